`.import` and `.export` recognise options only before the first operand. With `.import customers.dbf --replace`, the option is taken as the TABLE operand and nothing is replaced. Conversely, a file whose name begins with `--` cannot be given as the first operand, even in double quotes, because it is refused as an unknown option.

Options should be accepted before, between and after the operands. A word in double quotes should always be an operand unless it is an option's value, and a lone `--` should end the options. Unquoted operands that begin with `--` will then need one of these two forms. Existing error texts should stay.

ReadArguments walks the words from the left, and the first word that does not begin with `--` ends the loop. That word and all later ones go to `rest` in a single assign, and the function returns true. An option typed after FILE is therefore never compared with any option name. It becomes an operand, and nothing tells the user.

The argument `customers.dbf --replace` shows the effect on `.import`. SplitWords gives two words, and the first one ends the options at once. `rest` holds `customers.dbf` and `--replace`, and `options` is still 0. ImportCommand accepts one or two operands, so the count check passes and the second word stands where TABLE belongs. The user asked for a replacement and instead asks for an import into a table called `--replace`.

For `.export` the same habit does less harm, because a trailing option probably only makes the operand count wrong and ends in the usage line. That is still a poor answer to a request whose meaning is plain. Both commands share ReadArguments, so one new rule there serves both.

The opposite mistake sits in the same loop. SplitWords removes the double quotes and keeps only the characters, so ReadArguments cannot tell `"--odd.csv"` from `--odd.csv`. For the argument `"--odd.csv" t`, the first word begins with `--`, matches no known option and is refused with `unknown option --odd.csv`. Quoting is the natural way to say that a word is meant literally, yet here it only protects blanks.

The two problems have to be solved together. Today an operand such as `--odd` is at least accepted as the TABLE after a FILE, because the options have ended by then. Once options are recognised everywhere, that word is read as an option and refused. Without a way to mark a word as literal, I would take away something that works now. So the words have to remember whether they were quoted.

I considered a smaller remedy, which is to refuse any word in `rest` that begins with `--` and tell the user to move it forward. It would stop the wrong table name, but it turns a clear request into an error and still leaves a first operand that begins with `--` impossible. Reading the option where it stands is hardly more code.

I therefore introduce a small struct, Word, with the characters and a `quoted` flag, and SplitWords fills a vector of them. The flag is set from the character at which the word starts, before the quoted and unquoted branches divide. The splitting rules themselves stay the same: a doubled quote still gives one quote character, and an unclosed quote still returns false.

In ReadArguments the first test is now whether a word is an operand: the options have ended, or the word was quoted, or it does not begin with `--`. Such a word is appended to `rest` and the loop goes on. Everything after that test deals with unquoted words that begin with `--`, so the final branch can refuse an unknown option without testing the prefix again. Operands keep the order in which they were typed, which matters because `rest` is read by position.

I also let a lone `--` end the options, as many command-line tools do. Today that word falls into the unknown option branch when it is read as an option, so giving it a meaning there takes no working input away. It helps a user who has several literal words and does not want to quote each one. After it, words such as `--replace` are operands, and a second `--` is an operand too.

Option values need care, because they must not be sorted as operands. `--encoding` and `--version` still take the next word as it stands, quoted or not, so a quoted value for `--encoding` works as before. It also means that `--encoding --replace` still takes `--replace` as the encoding name, which I leave alone because it is a separate question. When the option is the last word, the message is `--encoding needs a value`, and this now applies after an operand as well.

With the new lines, `customers.dbf --replace` gives a `rest` of just `customers.dbf`, and `options` contains NDS_TRANSFER_REPLACE. The argument `"--odd.csv" t` gives a `rest` of `--odd.csv` and `t` with no option set, and `-- --odd.csv t` gives the same result.

Moving the check of the version number and the matching of the valueless options into ReadVersion and ReadFlag keeps the loop about order and quoting only. ReadFlag still takes the `import` flag, so `--replace` and `--append` remain unknown to `.export`. The version check is the present condition turned round: a single character from 1 to 4 is accepted, and anything else produces the same message. ReadFlag returns a bool rather than the bit, so it does not depend on the values of the NDS_TRANSFER constants.

Two inputs change their meaning, and I accept both. An unquoted `--odd` after FILE was an operand and is now refused as an unknown option. A quoted `"--replace"` before FILE was an option and is now an operand. The usual form, with unquoted options first and ordinary operand names after them, gives the same result. ImportCommand and ExportCommand keep their signatures, so the dispatch in catalog_commands.cpp, which hands over the argument string, needs nothing new.

Tests should pin down the same import with `--replace` before FILE, after FILE, and between FILE and TABLE, and an export with `--version 3` after both operands. They should also cover a quoted operand that begins with `--`, the same operand after a lone `--`, an unknown option after FILE, and `--encoding` as the last word. One case with `--replace` on `.export` after the operands should still end in the unknown option message. An argument made only of options should still reach the usage text, since `rest` is then empty.

@@ -1,6 +1,8 @@
 /*
- * Carries out .import and .export. The argument is split into words by SplitWords, options are
- * read into TransferArguments by ReadArguments and turned into an NDSTRANSFER by Settings. That is
+ * Carries out .import and .export. The argument is split into words by SplitWords. ReadArguments
+ * sorts them into options and operands, which may come in any order: an unquoted word that begins
+ * with "--" is an option, until a lone "--" ends the options. The resulting TransferArguments are
+ * turned into an NDSTRANSFER by Settings. That is
  * passed to NdsImportTable or NdsExportTable, and the rows count it holds afterwards is reported.
  * Failures go through Refuse, which flushes `out` before writing to `err` and returns false.
  * UnimportedTablesNote asks the engine twice, once for the length and once for the names, and
@@ -16,10 +18,17 @@
 namespace nce_sql {
 namespace {
 
+// One word of a command's argument, without its quotes. `quoted` tells a word
+// that was in double quotes, which is never read as an option.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
+
 // The words of a command's argument: blank-separated, a word in double
-// quotes may hold blanks (a doubled quote stands for one). False when a
-// quote is not closed.
-bool SplitWords(const std::string& text, std::vector<std::string>* words) {
+// quotes may hold blanks (a doubled quote stands for one) and is marked as
+// quoted. False when a quote is not closed.
+bool SplitWords(const std::string& text, std::vector<Word>* words) {
   // For example, `"my file.csv" t` gives [my file.csv, t] and `"a""b"` gives a"b. A quote inside
   // an unquoted word stays as a plain character.
   size_t i = 0;
@@ -28,14 +37,15 @@
       ++i;
       continue;
     }
-    std::string word;
+    Word word;
+    word.quoted = text[i] == '"';
     if (text[i] == '"') {
       for (++i;; ++i) {
         // The text ended inside quotes, so the quote is unclosed.
         if (i >= text.size()) return false;
         if (text[i] == '"') {
           if (i + 1 < text.size() && text[i + 1] == '"') {
-            word += '"';
+            word.text += '"';
             ++i;
             continue;
           }
@@ -43,10 +53,10 @@
           // Characters right after the closing quote start a new word: `"a"b` gives [a, b].
           break;
         }
-        word += text[i];
+        word.text += text[i];
       }
     } else {
-      while (i < text.size() && text[i] != ' ' && text[i] != '\t') word += text[i++];
+      while (i < text.size() && text[i] != ' ' && text[i] != '\t') word.text += text[i++];
     }
     // An empty quoted word "" is kept as an empty word.
     words->push_back(word);
@@ -59,50 +69,69 @@
   uint32_t options = 0;
   // 0 when --version is not given.
   uint32_t version = 0;
-  std::vector<std::string> rest;  // the words after the options
+  std::vector<std::string> rest;  // the operands, in the order given
 };
+
+// Reads the value given to --version. False, with the reason in `error`, when
+// it is not one of the four known numbers.
+bool ReadVersion(const std::string& value, uint32_t* version, std::string* error) {
+  if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
+    *error = "--version takes 1 (dBase III), 2 (dBase IV), 3 (FoxPro) or 4 (Visual FoxPro)";
+    return false;
+  }
+  *version = static_cast<uint32_t>(value[0] - '0');
+  return true;
+}
+
+// Adds the bit of an option that takes no value to `options`. False when the
+// command has no such option; --replace and --append belong to .import alone.
+bool ReadFlag(const std::string& name, bool import, uint32_t* options) {
+  if (name == "--keep-deleted") {
+    *options |= NDS_TRANSFER_KEEP_DELETED;
+  } else if (import && name == "--replace") {
+    *options |= NDS_TRANSFER_REPLACE;
+  } else if (import && name == "--append") {
+    *options |= NDS_TRANSFER_APPEND;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool ReadArguments(const std::string& argument, bool import, TransferArguments* args,
                    std::string* error) {
-  std::vector<std::string> words;
+  std::vector<Word> words;
   if (!SplitWords(argument, &words)) {
     *error = "a quote is not closed";
     return false;
   }
-  // Options must come first: the first word not starting with "--" ends them, and it and every
-  // later word go to `rest`, so an option after FILE counts as an operand.
+  // Options may stand before, between and after the operands. An operand that begins with "--" is
+  // given in double quotes or after a lone "--": `"--odd.csv" t` and `-- --odd.csv t` are the same.
+  bool options_ended = false;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (word == "--encoding" || word == "--version") {
+    const std::string& text = words[i].text;
+    if (options_ended || words[i].quoted || !text.starts_with("--")) {
+      args->rest.push_back(text);
+    } else if (text == "--") {
+      options_ended = true;
+    } else if (text == "--encoding" || text == "--version") {
       if (i + 1 >= words.size()) {
-        *error = word + " needs a value";
+        *error = text + " needs a value";
         return false;
       }
-      const std::string& value = words[++i];
-      if (word == "--encoding") {
+      // The next word is the value as it stands, quoted or not.
+      const std::string& value = words[++i].text;
+      if (text == "--encoding") {
         args->encoding = value;
-      } else if (value.size() == 1 && value[0] >= '1' && value[0] <= '4') {
-        args->version = static_cast<uint32_t>(value[0] - '0');
-      } else {
-        *error = "--version takes 1 (dBase III), 2 (dBase IV), 3 (FoxPro) or 4 (Visual FoxPro)";
+      } else if (!ReadVersion(value, &args->version, error)) {
         return false;
       }
-    } else if (word == "--keep-deleted") {
-      args->options |= NDS_TRANSFER_KEEP_DELETED;
-    } else if (import && word == "--replace") {
-      args->options |= NDS_TRANSFER_REPLACE;
-    } else if (import && word == "--append") {
-      args->options |= NDS_TRANSFER_APPEND;
-    } else if (word.starts_with("--")) {
-      *error = "unknown option " + word;
+    } else if (!ReadFlag(text, import, &args->options)) {
+      *error = "unknown option " + text;
       return false;
-    } else {
-      args->rest.assign(words.begin() + static_cast<long>(i), words.end());
-      return true;
     }
   }
-  // This is reached when every word was an option; `rest` stays empty and both callers reject
-  // that.
+  // `rest` is empty when no operand was given; both callers reject that.
   return true;
 }
 
@@ -135,7 +164,7 @@
   TransferArguments args;
   std::string error;
   if (!ReadArguments(argument, true, &args, &error)) return Refuse(out, err, ".import: " + error);
-  // Accepts FILE alone or FILE TABLE.
+  // Accepts FILE alone or FILE TABLE; options are not counted, wherever they stood.
   if (args.rest.empty() || args.rest.size() > 2)
     return Refuse(out, err,
                   "usage: .import [--encoding NAME] [--keep-deleted] [--replace | --append] FILE "
